Rename rules are awkward to edit from the keyboard. Choosing an item in a rule's menu, or removing the rule that has the focus, sends the focus to whatever widget comes next in the window, so a second key press acts on something unrelated. Tab also visits the editor in the order its widgets were made, not the order they appear.

Focus should stay on the menu just used and move to a neighbouring rule when a rule is removed. Tab should follow the rows from top to bottom, then reach "Add Part of Name". Adding a part from that button should put the focus in the new part.

The focus problem starts in `RenameRuleRowWidget::setSteps`. It stores the steps and calls `rebuildControls`, and nothing around that call records which control has the keyboard focus. A choice in a pop-up menu probably comes back through `setSteps`, so the menu that the user is operating is itself replaced. Qt reacts to hiding a focused widget by passing the focus to the next visible widget in the window's focus chain.

This matters most with a closed `QComboBox`, where an arrow key picks the next item straight away. The first Down changes the choice and the row rebuilds itself, so the second Down goes to a different widget. Someone who wants the third item in the menu has to find the menu again after every step.

The order of the chain makes this worse. Qt places each newly made child widget at the end of its window's focus chain, whatever its position in the layout. `insertRow` inserts a row at a given `layoutIndex` and shows it, but it does not touch the tab order. A row inserted in the middle is therefore reached after the rows below it, and the controls of a rebuilt row move behind everything else in the window.

`removeRow` has the same weakness. It takes each doomed row out of the layout and detaches it with `setParent(nullptr)`, which hides it. If the focus is inside that row, for example on the button that was just pressed with Space, it goes wherever the chain leads. That can be the remove button of another row, where a second Space deletes a rule the user never meant to touch.

I want one place that states the order, so I compute it from the layout and do not patch it at each insertion. `tabStopsOf` lists a row's step controls from left to right and then its `removeRow` and `addRow` buttons. It skips controls whose policy is `Qt::NoFocus`, which covers labels, because Tab never stops there and `QWidget::setTabOrder` has no use for them.

`applyTabOrder` then links the stops of all rows. The link has to start from a widget that already has the right place among the rest of the window, and the "Add Part of Name" button is the natural choice. I chain every stop behind that button and finally move the button behind the last stop. The whole group thus stays where the button was, and widgets before and after the editor keep their relation to it. Linking only the rows among themselves would leave them at the end of the window.

The order needs refreshing only when controls are made. `edited` would be a convenient single hook, but it also runs while the user types, and typing creates no widgets. I therefore call `applyTabOrder` from `insertRow` and from `setSteps`. During `setRules` the flag `m_restoring` is true, so `insertRow` skips the call and `setRules` makes it once, after `addRows` has finished. This avoids relinking all rows for each restored row.

`setSteps` also runs for a fresh row, before that row is in the layout. In that case `m_controls` is empty, so I use that to return early and leave the ordering to `insertRow`. When controls do exist, I look up the step of the focused one before the rebuild, since afterwards the pointer no longer belongs to `m_controls`. I ask `window()->focusWidget()` and not `hasFocus()`, because the window remembers its focus widget even while it is inactive.

Take a row whose step 0 is a menu with the focus. Under the present lines, the old menu is hidden and the focus leaves the step. Under the new lines, `focusedStep` is 0, the rebuild runs, and `controlAt(0)` is the new menu, which receives the focus. If the focus is elsewhere, `indexOf` gives -1, `controlAt(-1)` gives a null pointer, and the focus is left alone. That also covers tests that call `chooseConstant` on a row without focusing it.

One detail of Qt needs care here. A control added to the layout of a visible row is shown only when the event loop next runs, so it is still hidden when `setSteps` wants to focus it. `moveFocus` therefore calls `show()` before `setFocus()`.

For removal I pick the row that takes the place of the removed ones, or the row above when there is none below. With rows A, a1, a2, B, where a1 and a2 are nested under A, removing a1 gives `first` 1 and `after` 2, so the focus goes to a2. Removing B gives `first` 3 and `after` 4, which equals `all.size()`, so index 2 is used and the focus again goes to a2. Index -1 cannot occur, because the case where every row is doomed has already returned.

I considered putting the focus on the neighbour's remove button, which would make removing several rules in a row quicker. It would also keep the present danger that one Space too many deletes another rule. The neighbour's first tab stop is safer, and it is where the user would start editing that rule anyway. The focus moves only if it was inside a removed row, and it moves before the rows are hidden, so Qt does not pass it along the chain first.

The new order creates one situation of its own. The button below the rows now comes after all of them, so a part added from it would lie behind the user, who would have to tab backwards. `addCompoundRow` therefore moves the focus into the new part when the button had it. I keep this out of `addComplexRow`, because the renamer window calls that method directly, and the focus should not jump when the program adds the part.

A test should show the window, focus a menu, choose another item and check that `window->focusWidget()` is the new control at the same step. It should also add a row in the middle and walk `nextInFocusChain()`, checking that the focusable controls come in the order of `rows()` and end at the `addCompoundRow` button. Removing a middle row and the last row should pin down both neighbours. The saved rules and the moments when `edited` runs stay as they are.

@@ -5,7 +5,9 @@
  * among the root criteria of the row type, and every later step chooses among the children of the
  * step before it. Choosing in a menu rebuilds the row's steps and controls, while typing only
  * updates a step's text. Every change reaches the editor's `edited`, which checks regex and date
- * fields and emits `rulesChanged`, except while `setRules` restores rows.
+ * fields and emits `rulesChanged`, except while `setRules` restores rows. Qt appends new widgets
+ * to the end of the window's focus chain, so the tab order is set again from the layout whenever
+ * rows or controls are made, and the focus is kept when the control that has it is replaced.
  */
 #include "ui/rename/RenameRuleEditor.h"
 
@@ -58,6 +60,57 @@
     for (const RenameRuleRowWidget *parent = row->parentRow(); parent; parent = parent->parentRow())
         ++depth;
     return depth;
+}
+
+// The widgets of a row that Tab stops at, from left to right: the controls of its steps, then the
+// remove and add buttons. Never empty, since every row has its buttons.
+QList<QWidget *> tabStopsOf(const RenameRuleRowWidget *row)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < row->steps().size(); ++i) {
+        QWidget *control = row->controlAt(i);
+        // Labels take no focus and have no place in the tab order.
+        if (control && control->focusPolicy() != Qt::NoFocus)
+            stops.append(control);
+    }
+    for (const QString &name : {QStringLiteral("removeRow"), QStringLiteral("addRow")}) {
+        if (auto *button = row->findChild<QToolButton *>(name))
+            stops.append(button);
+    }
+    return stops;
+}
+
+// The button below the rows that adds a compound row.
+QPushButton *addPartButton(const RenameRuleEditor *editor)
+{
+    return editor->findChild<QPushButton *>(QStringLiteral("addCompoundRow"));
+}
+
+// Makes Tab follow the rows from top to bottom and then reach the button below them.
+void applyTabOrder(const RenameRuleEditor *editor)
+{
+    QPushButton *addPart = addPartButton(editor);
+    // The button holds the editor's place among the other widgets of the window: the stops are
+    // chained behind it, and then the button itself moves behind the last of them.
+    QWidget *previous = addPart;
+    const QList<RenameRuleRowWidget *> all = editor->rows();
+    for (const RenameRuleRowWidget *row : all) {
+        const QList<QWidget *> stops = tabStopsOf(row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // Without rows both are the button, and nothing changes.
+    QWidget::setTabOrder(previous, addPart);
+}
+
+// Gives `target` the keyboard focus. A control just added to a visible row stays hidden until the
+// event loop runs again, so it is shown first.
+void moveFocus(QWidget *target)
+{
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -103,9 +156,23 @@
 
 void RenameRuleRowWidget::setSteps(const QList<PXRenameCriterion::Step> &steps)
 {
+    // A new row has no controls yet; `insertRow` gives it its place in the tab order.
+    const bool replacing = !m_controls.isEmpty();
+    // Looked up before the rebuild, which hides the focused control and so makes Qt pass the focus
+    // on. The window knows its focus widget even while it is inactive. -1 when the focus is
+    // elsewhere.
+    const int focusedStep = int(m_controls.indexOf(window()->focusWidget()));
     // Replaces the steps and rebuilds every control from them.
     m_steps = steps;
     rebuildControls();
+    if (!replacing)
+        return;
+    applyTabOrder(m_editor);
+    // The new control of the same step takes over the focus, so a menu can be operated further
+    // with the keyboard after a choice.
+    QWidget *control = controlAt(focusedStep);
+    if (control && control->focusPolicy() != Qt::NoFocus)
+        moveFocus(control);
 }
 
 QList<PXRenameRule> RenameRuleRowWidget::savedRules() const
@@ -337,6 +404,9 @@
     m_rowsLayout->insertWidget(layoutIndex, row);
     // Shown here so the new row appears at once.
     row->show();
+    // While restoring, `setRules` orders all rows once at the end.
+    if (!m_restoring)
+        applyTabOrder(this);
 }
 
 void RenameRuleEditor::setRules(const PXRenameRules &rules)
@@ -362,6 +432,8 @@
     };
     addRows(rules, nullptr);
     m_restoring = false;
+    // `insertRow` left the tab order alone during the restore.
+    applyTabOrder(this);
     // An empty rule list still leaves one compound row with one simple row in it. Either way,
     // `edited` runs once, now that `m_restoring` is off.
     if (rows().isEmpty())
@@ -381,7 +453,14 @@
 
 void RenameRuleEditor::addCompoundRow()
 {
+    // The button comes after every row in the tab order, so the new part would lie behind a user
+    // who pressed it from the keyboard: the focus goes on to the new part instead.
+    const bool buttonHasFocus = window()->focusWidget() == addPartButton(this);
+    const int newIndex = int(rows().size());
     addComplexRow();
+    const RenameRuleRowWidget *added = rows().value(newIndex);
+    if (buttonHasFocus && added)
+        moveFocus(tabStopsOf(added).constFirst());
 }
 
 void RenameRuleEditor::addRowAfter(RenameRuleRowWidget *row)
@@ -424,21 +503,36 @@
 
 void RenameRuleEditor::removeRow(RenameRuleRowWidget *row)
 {
-    // Collects the row and every row nested under it, at any depth.
+    const QList<RenameRuleRowWidget *> all = rows();
+    const QWidget *focused = window()->focusWidget();
+    // Collects the row and every row nested under it, at any depth, and notes whether the focus is
+    // in one of them.
     QList<RenameRuleRowWidget *> doomed;
-    for (RenameRuleRowWidget *candidate : rows()) {
+    bool losesFocus = false;
+    for (RenameRuleRowWidget *candidate : all) {
         for (const RenameRuleRowWidget *p = candidate; p; p = p->parentRow()) {
             if (p == row) {
                 doomed.append(candidate);
+                losesFocus = losesFocus || candidate->isAncestorOf(focused);
                 break;
             }
         }
     }
     // The editor always keeps a row to build on.
-    if (doomed.size() == rows().size())
+    if (doomed.size() == all.size())
         return;
     // Example: when the editor holds only one compound row and its single child, removing the
     // compound does nothing, while removing the child leaves the compound alone.
+    if (losesFocus) {
+        // The focus moves to the row that takes the place of the removed ones, or to the row above
+        // when none follows. Nested rows lie right after their parent, so the removed rows are one
+        // block. The first control is taken and not the remove button, so that pressing the key
+        // once more removes no second rule.
+        const int first = int(all.indexOf(doomed.constFirst()));
+        const int after = first + int(doomed.size());
+        const RenameRuleRowWidget *neighbour = all[after < all.size() ? after : first - 1];
+        moveFocus(tabStopsOf(neighbour).constFirst());
+    }
     for (RenameRuleRowWidget *gone : std::as_const(doomed)) {
         m_rowsLayout->removeWidget(gone);
         // Deleted later because the click of the row's own button is still being delivered. Taking
